compare_total promises a total order, but it returns 0 for some versions that are not equal. "1.0.0+01" and "1.0.0+1" both parse and operator== tells them apart, yet compare_total gives 0, so a caller that sorts or picks the newer one gets no answer.

compare_total should return 0 only when every field matches, including in a SemVer filled in by hand. If nothing else separates two versions, the one with fewer leading zeros in its numeric identifiers should come first. Orderings that are already decided today must stay, as must the results of compare_precedence and compare_versions.

compare_total is documented as a total order, with build metadata as the last tie-break after precedence. Once precedence ties and both builds are non-empty, it returns whatever compare_identifiers says about the two build strings. That result can be 0 for strings that differ, and this is the gap I want to close.

The cause is in compare_numbers. Its strip lambda removes leading zeros from both sides before it compares lengths and bytes, and it turns an all-zero string into "0". This is right for comparing values, but the information that one side was written with more zeros is lost there, and nothing later looks at it again.

Take "1.0.0+01" against "1.0.0+1". Precedence ties, neither build is empty, and compare_identifiers sees one numeric part on each side. compare_numbers strips "01" to "1", finds "1" on both sides and returns 0, so compare_total returns 0. The defaulted operator== on SemVer compares the build strings themselves and says that the two versions differ.

Parsed versions reach this case through build metadata, because a leading zero is legal there, while parse_semver refuses one in a numeric pre-release identifier such as "1.0.0-rc.01". SemVer is a plain struct with public members, though, so a caller can fill in pre with "01" by hand. If I want 0 to mean equality for any SemVer, the pre field has to take part in the new tie-break as well.

The shortest remedy would be to fall back to a byte comparison of the build strings when the identifiers tie. It would make the order total, but its direction would be erratic. "01" sorts before "1" by bytes, because '0' is less than '1', whereas "0" sorts before "00", because it is a prefix. I prefer one rule that can be stated in a sentence: fewer leading zeros come first.

The other obvious place is compare_numbers itself, which could break the tie on zeros as soon as two values are equal. That would change orderings that are settled today. For builds "01.4" and "1.5", the first parts have equal values and the second parts decide, so the result is -1. If the zeros counted inside compare_numbers, the first pair would already give 1. It would also reach into precedence for a pre field filled in by hand, since both comparisons probably share compare_identifiers.

So the zeros have to be a separate, final step that runs only after all values have tied. compare_total first asks for precedence, then compares the builds by value, and only then looks at padding. Any pair that gets a nonzero result today returns at the same stage with the same sign, and only results that are 0 now can change.

For that step I need both the value of a part and the way it was written. I make split_dots return a small Part, which holds the text as written and, for a number, the digits without leading zeros. Then the stripping happens in one place, read_part. compare_numbers works on the digits, and the number of leading zeros is simply the difference between the two lengths. Words have empty digits, which also gives compare_identifiers its test for a number.

Zero needs care in read_part. For "000" there is no character other than '0', so find_first_not_of returns npos, and I cap the position at the last character. The digits become "0" and the padding is 2. A plain "0" keeps its single digit and has padding 0. An empty part is not numeric, so it never reaches the subtraction of 1 from its size.

The new compare_padding goes through both lists and returns at the first part whose padding differs. When it is called, the strings have already compared equal by value, so the lists have the same length, the words match byte for byte and the numbers have the same digits. If every padding matches too, the strings are identical, which is exactly what makes 0 mean equality.

With this in place, "1.0.0+01" against "1.0.0+1" still ties on precedence and on the build's value, then the padding is 1 against 0 and compare_total returns 1. The swapped call returns -1. For builds "1.02" and "01.2", the first part already differs, 0 against 1, so the result is -1 and the second part is not consulted. Builds "01.4" and "1.5" still give -1, decided by 4 against 5 before any padding is read.

In compare_total, the check for empty builds has to stop returning 0 when both are empty, because two pre fields filled in by hand may still differ in padding. I return early only when exactly one build is empty, with the same sign as now. Two empty builds go on to compare_identifiers, where each side splits into one empty word and the result is 0. The padding of pre is compared before that of build, in the same order as the fields themselves.

The cloud update code parses a candidate and a reference and treats the candidate as newer when compare_total is above 0. With the new tie-break, a candidate "1.0.0+02" counts as newer than a reference "1.0.0+2", where today it does not. That follows directly from the order being total, and the reverse pair still does not count as newer. The application's updater uses compare_versions, which goes by precedence, so build metadata does not affect it. The cost is a second split of the strings, and it is paid only when everything else has tied.

A test should pin both directions of "1.0.0+01" against "1.0.0+1", and "1.0.0+0" against "1.0.0+00", where the shorter form comes first. It should also check that builds "01.4" and "1.5" keep their order, so that nobody later moves the tie-break into the value comparison. A pair with pre set by hand to "01" and "1" covers the other field. For all of these pairs, compare_precedence should still return 0 wherever only the build or the zeros differ, and compare_total should return 0 exactly when operator== holds.

@@ -2,7 +2,9 @@
  * Parses, prints and orders Semantic Versioning strings. parse_semver takes build metadata after
  * the first '+', then the pre-release after the first '-', checks each with valid_identifiers, and
  * parses the three numeric core fields. compare_precedence orders by the core numbers and then the
- * pre-release, ignoring build metadata. compare_total also breaks ties on build metadata.
+ * pre-release, ignoring build metadata. compare_total also breaks ties on build metadata and then on
+ * the leading zeros of numeric identifiers, so it gives 0 only for versions that are equal in every
+ * field.
  * compare_versions parses two strings and compares their precedence, giving nullopt if either
  * string fails to parse.
  */
@@ -65,57 +67,92 @@
     }
 }
 
-// Keeps empty parts, unlike valid_identifiers; the callers only pass text that has already been
-// validated.
-std::vector<std::string_view> split_dots(std::string_view text)
-{
-    std::vector<std::string_view> parts;
+// A dot-separated part of a pre-release or of build metadata, taken apart for comparison.
+struct Part {
+    std::string_view text;   // as written
+    std::string_view digits; // a number without its leading zeros, "0" for zero; empty for a word
+
+    bool is_number() const { return !digits.empty(); }
+
+    // How many leading zeros a number is written with: 0 for "7" and "0", 1 for "07", 2 for "000".
+    // A word has none.
+    std::size_t padding() const { return is_number() ? text.size() - digits.size() : 0; }
+};
+
+// "007" gives the digits "7". Text that is empty or has any character other than a digit is a word.
+Part read_part(std::string_view text)
+{
+    if (!numeric(text))
+        return { text, {} };
+    // Zero keeps its last digit, so "000" gives "0" and a number always has digits.
+    auto const first = std::min(text.find_first_not_of('0'), text.size() - 1);
+    return { text, text.substr(first) };
+}
+
+// Keeps empty parts, unlike valid_identifiers, and reads them as words; only a SemVer filled in by
+// hand can have them next to other parts.
+std::vector<Part> split_dots(std::string_view text)
+{
+    std::vector<Part> parts;
     std::size_t start = 0;
     while (true) {
         auto dot = text.find('.', start);
-        parts.push_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+        parts.push_back(read_part(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start)));
         if (dot == std::string_view::npos)
             return parts;
         start = dot + 1;
     }
 }
 
-// Compares digit strings of any length without converting them, so parts too large for uint64
-// still sort correctly. It strips leading zeros, treats the longer string as larger and compares
-// equal lengths byte by byte: "99" against "100" gives -1, and "000" becomes "0".
-int compare_numbers(std::string_view left, std::string_view right)
-{
-    auto strip = [](std::string_view text) {
-        auto first = text.find_first_not_of('0');
-        return first == std::string_view::npos ? std::string_view("0") : text.substr(first);
-    };
-    left = strip(left);
-    right = strip(right);
-    if (left.size() != right.size())
-        return left.size() < right.size() ? -1 : 1;
-    return left.compare(right) < 0 ? -1 : (left == right ? 0 : 1);
+// Compares two numbers of any length without converting them, so parts too large for uint64 still
+// sort correctly. It treats the one with more digits as larger and compares equal lengths byte by
+// byte: "99" against "100" gives -1. Leading zeros are not among the digits, so "01" against "1"
+// gives 0.
+int compare_numbers(Part const& left, Part const& right)
+{
+    if (left.digits.size() != right.digits.size())
+        return left.digits.size() < right.digits.size() ? -1 : 1;
+    return left.digits < right.digits ? -1 : (left.digits == right.digits ? 0 : 1);
 }
 
 // Dot-separated identifiers one by one: numbers numerically and before words, words by their bytes;
-// a shorter list that agrees so far comes first.
+// a shorter list that agrees so far comes first. Texts that differ only in the leading zeros of
+// their numbers compare as 0; compare_padding tells those apart.
 int compare_identifiers(std::string_view left, std::string_view right)
 {
     auto lp = split_dots(left);
     auto rp = split_dots(right);
     for (std::size_t i = 0; i < std::min(lp.size(), rp.size()); ++i) {
-        bool ln = numeric(lp[i]), rn = numeric(rp[i]);
+        bool ln = lp[i].is_number(), rn = rp[i].is_number();
         int order = 0;
         if (ln && rn)
             order = compare_numbers(lp[i], rp[i]);
         else if (ln != rn)
             order = ln ? -1 : 1;
         else
-            order = lp[i] < rp[i] ? -1 : (lp[i] == rp[i] ? 0 : 1);
+            order = lp[i].text < rp[i].text ? -1 : (lp[i].text == rp[i].text ? 0 : 1);
         if (order != 0)
             return order;
     }
     // Equal prefixes fall back to the count of parts, so "alpha" comes before "alpha.1".
     return lp.size() == rp.size() ? 0 : (lp.size() < rp.size() ? -1 : 1);
+}
+
+// Orders two texts for which compare_identifiers gives 0. They have the same words and the same
+// numbers, so only leading zeros can still tell them apart. The first part written with a different
+// count of them decides, and fewer come first: "1" before "01", and "1.02" before "01.2". A result
+// of 0 means that the texts are identical.
+int compare_padding(std::string_view left, std::string_view right)
+{
+    auto lp = split_dots(left);
+    auto rp = split_dots(right);
+    for (std::size_t i = 0; i < std::min(lp.size(), rp.size()); ++i) {
+        auto const l = lp[i].padding();
+        auto const r = rp[i].padding();
+        if (l != r)
+            return l < r ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -183,9 +220,16 @@
         return order;
     // When precedence ties, no build sorts before some build, so "1.0.0" comes before "1.0.0+1"
     // here, while compare_precedence calls them equal.
-    if (left.build.empty() || right.build.empty())
-        return left.build.empty() == right.build.empty() ? 0 : (left.build.empty() ? -1 : 1);
-    return compare_identifiers(left.build, right.build);
+    if (left.build.empty() != right.build.empty())
+        return left.build.empty() ? -1 : 1;
+    if (auto order = compare_identifiers(left.build, right.build); order != 0)
+        return order;
+    // Only leading zeros can differ now. They come after all the values, so "1.0.0+01.4" stays
+    // before "1.0.0+1.5", while "1.0.0+1" comes before "1.0.0+01". parse_semver lets no such zeros
+    // into a pre-release, but a SemVer filled in by hand may have them.
+    if (auto order = compare_padding(left.pre, right.pre); order != 0)
+        return order;
+    return compare_padding(left.build, right.build);
 }
 
 std::optional<int> compare_versions(std::string_view left, std::string_view right)
